When a console probe run goes wrong in an end-to-end test, little remains to explain it. A mistyped argument is ignored without a word, a ProgramExit without a message leaves only an exit code, and a FatalError prints its detail but not its code or place.

Please let the probe accept an argument "log" that makes it report the run on standard error once the terminal is restored: ignored arguments, the FastScreen setting, the keys read, the start and end of the 'w' work, and how the run ended, each with its time. Without "log", the output must stay as it is.

The probe shows what it does on the screen and says almost nothing elsewhere. In main, standard error gets one line, and only when `message` is not empty. A ProgramExit may carry an empty message, and then the exit code is all that remains. For a FatalError only `error.detail()` is printed. The code becomes the exit status, and the place of the failing call, which the exception also carries, is dropped. The argument loop compares each argument with "bios" and passes over anything else in silence.

Take the argument `bois`, typed by mistake for `bios`, with the keys 'w' and 'q'. Today `FastScreen` stays true, the run returns 0 and standard error stays empty, so a test meant to cover unbuffered writing passes without covering it. With `log bois`, the report holds the events "argument ignored: bois", "FastScreen on", "picture drawn", "key 119", "work starts", "work done", "key 113" and "end: q, code 0". Each line begins with "probe: " and the milliseconds since the log was created. The mistake shows in the first line, and the setting it left in force shows in the second.

The report cannot be written as events happen. In a terminal test standard error is probably the same terminal as the screen, so a line printed during the run would land in the picture under test and move the real cursor behind the console's back. I therefore collect the lines in memory in a small `RunLog` and print them after `device->Restore`, where the existing message already goes. The message keeps its place and the report follows it. The price is that a crash or a SIGKILL loses the report, which I accept for a probe whose normal ways of ending all reach the restore.

The report has to be opt-in. Tests that read everything the terminal receives could trip over extra text after the restore, so only the argument "log" prints it. The events are collected in either case, which lets an unknown argument be recorded even when it stands before "log" on the command line. Collecting costs a short string per key, which does not matter here. I keep ignoring unknown arguments rather than refusing them, because rejecting them would change the exit code of command lines that work today.

In `Run`, a key is recorded straight after it is read and before its echo is written. If the echo throws, the report still names the key that was being handled. An extended key is recorded once, after its scan code is consumed: F1, which arrives as 0 and then 59, gives "key 0:59", matching the "[0:59]" on the screen. The scan code still never reaches the switch.

The times matter most for 'w', which works for about three seconds without reading keys. A key typed meanwhile is recorded only when it is taken up, so its time falls after "work done", and that is the behaviour a reader wants to confirm. If a signal or Ctrl-C stops the work through an exception, "work starts" stands without "work done". Likewise, a missing "picture drawn" means the run ended while the first screen was being drawn. I use `steady_clock` so that a change of the system time cannot make the times run backwards.

The ending is recorded in three places. After `console.Flush()` succeeds, the line is "end: q, code 0". It comes after the flush because a flush that throws is not a clean end. A ProgramExit from Ctrl-C gives "end: ProgramExit, code 255", where today an empty message leaves nothing on standard error. For a FatalError I use `RuntimeErrorLine()`, which already formats the code and the place as the program's own stop message does, so a code of 5 appears as "Runtime error 005 at" followed by the place.

A test should pin down the order of the events and the absence of the report when "log" is not given. It should compare the text after the time, since the milliseconds vary from run to run. Useful cases are an unknown argument placed before "log", "bios" together with "log" giving "FastScreen off", and Ctrl-C during the work, where "work done" must be missing and the exit code must still be 255.

@@ -2,14 +2,17 @@
 // glyphs and colours, echoes every key it reads as its DOS code, and ends on
 // 'q', on Ctrl-C (exit 255) or on a termination signal, restoring the
 // terminal as the program does. The argument "bios" writes with FastScreen
-// off.
+// off; the argument "log" reports the run on standard error, once the
+// terminal is restored.
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/terminal/console_device_factory.h"
 #include "platform/console/terminal/terminal_charset.h"
@@ -66,21 +69,43 @@
   console.MoveTo(column, row);
 }
 
+// The events of the run, each with the milliseconds since the log was made. They stay in memory
+// until Print: standard error may be the same terminal, and a line written during the run would
+// land in the picture.
+class RunLog {
+ public:
+  void Add(const std::string& event) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+  }
+  void Print() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "probe: %s\n", line.c_str());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
 // Returns only on 'q'. A ProgramExit or FatalError thrown by a console call passes through to
 // main, which takes the exit code from it.
-int Run(TextConsole& console) {
+int Run(TextConsole& console, RunLog& log) {
   Draw(console);
+  log.Add("picture drawn");
   for (;;) {
     const std::uint8_t code = console.ReadKeyCode();
     if (code == 0) {
       // A zero announces an extended key whose scan code is the next read. It must be consumed
       // here and kept from the switch: a scan code of 113 would otherwise count as 'q'.
       const std::uint8_t scan = console.ReadKeyCode();
+      log.Add("key 0:" + std::to_string(scan));
       console.WriteText("[0:");
       console.WriteNumber(scan);
       console.WriteText("]");
       continue;
     }
+    log.Add("key " + std::to_string(code));
     console.WriteText("[");
     console.WriteNumber(code);
     console.WriteText("]");
@@ -105,7 +130,9 @@
         break;
       }
       case 'w':
+        log.Add("work starts");
         Work(console);
+        log.Add("work done");
         break;
       case 'b':
         console.WriteChar(7);
@@ -125,25 +152,38 @@
   // says.
   std::unique_ptr<ConsoleDevice> device = MakeConsoleDevice(LocaleCharset());
   TextConsole console(*device);
+  RunLog log;
+  bool showLog = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "bios") == 0) console.FastScreen = false;
+    if (std::strcmp(argv[i], "bios") == 0) {
+      console.FastScreen = false;
+    } else if (std::strcmp(argv[i], "log") == 0) {
+      showLog = true;
+    } else {
+      log.Add(std::string("argument ignored: ") + argv[i]);
+    }
   }
+  log.Add(console.FastScreen ? "FastScreen on" : "FastScreen off");
   int code = 0;
   std::string message;
   try {
-    code = Run(console);
+    code = Run(console, log);
     // Inside the try, so that a ProgramExit or FatalError from the flush still reaches Restore.
     console.Flush();
+    log.Add("end: q, code " + std::to_string(code));
   } catch (const ProgramExit& exit) {
     code = exit.code();
     message = exit.message();
+    log.Add("end: ProgramExit, code " + std::to_string(code));
   } catch (const FatalError& error) {
     code = error.code();
     message = error.detail();
+    log.Add("end: FatalError, " + error.RuntimeErrorLine());
   }
   // Reached after a normal return and after both caught exceptions. The message is printed
   // afterwards, so it lands on the restored terminal.
   device->Restore(console.screen());
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  if (showLog) log.Print();
   return code;
 }
